When the long marks are handed to the score builder, arcs that the hand-over itself rejects still influence the others. A hairpin gives way to a larger one that is rejected for lying in a tuplet, and two equally large hairpins that mostly coincide remove each other, so the page loses both. Rejected arcs also count as ties around a slur and as overlapping arcs. Rejected arcs should have no such say, including arcs on a pedal line once the ties are in. A hairpin should give way only to one that is handed on, and of two equal ones the earlier should stay.

EmitAll decides about each arc at the moment it reaches it. The passes lambda combines three checks: the arc's box must not be inside a tuplet, it must not lie in a stem or fermata area, and the arc must not be a weaker hairpin. An arc that fails is skipped, but it stays in m_arcs, and every later question about the neighbours of an arc is put to the whole of m_arcs. That is the cause of the problem: an arc that never reaches the builder still helps to decide the fate of those that do.

Hairpins show it most clearly. IsWeakerHairpin compares a hairpin with every other arc of the same kind, whether or not that other arc passes. Take crescendo A with base columns 130 to 229 and rows 50 to 59, an area of 1000, and crescendo B with columns 100 to 219 on the same rows, an area of 1200. They share 900, and twice that is at least either area, so A is weaker. If IsInsideTuplet holds for B but not for A, B is skipped because of the tuplet and A because of B, and the page has no crescendo at all. A should go to the builder here, since nothing else is taking its place.

Equal areas give the same loss without any tuplet. With bases over columns 100 to 199 and 110 to 209 on rows 50 to 59, both areas are 1000 and the common part is 900. The test RectArea(theirs) >= area holds in both directions, so each hairpin is weaker than the other and neither is stored. Two readings of one printed mark ought to leave one mark behind.

The second sweep has the same weakness with ties. It looks for arcs of kind kArcTie above and below the current arc and forbids a slur when it finds both. A new CArcheInfo starts with kArcTie as its kind, and an arc that fails passes is never given to Store, so it probably still carries that kind. An arc rejected because of a tuplet can therefore play the tie below a real slur. CollectOverlappingArcs likewise lists every arc of the stave that covers at least half of the arc's width, rejected or not, and the builder receives that list.

The remedy is to settle first which arcs go and then to ask only those. EmitAll collects pointers to the arcs that are clear of tuplets and of the stem and fermata areas into going, in the order of m_arcs, and then drops the weaker hairpins from it. Both sweeps, the search for ties and the overlap records work on going. The arcs still reach the builder in their present relative order, which matters because objects stored in it receive their ids as they are made.

The hairpins need an order of their own, because whether one stays depends on whether its rival stays. DropWeakerHairpins goes through the arcs from the largest base area to the smallest and compares each with those already staying. When a hairpin comes up, everything that could beat it has been decided. The sort is a stable_sort, so of two equal areas the one earlier on the page comes first and stays, and the other gives way to it. For the pair over columns 100 to 199 and 110 to 209, the builder now gets whichever comes first in m_arcs instead of nothing.

This also changes chains of three, and I want that. Take crescendos on the same rows over columns 100 to 199, 140 to 259 and 180 to 319. The second gives way to the third, with 80 shared columns against widths of 120 and 140, and the first gives way to the second, with 60 shared columns against widths of 100 and 120. The first and the third share only 20 columns. Today only the third is stored. With the new order the second is dropped and the first stays, because its only rival is gone. That follows from the same principle as the tuplet case, so I don't treat it as an exception.

The simplest alternative would be to change IsWeakerHairpin itself, for instance with a strict comparison of areas or a tie-break on the index. I leave its answers alone, because the hairpin tests call it directly and check it for both members of a pair, and equal sizes may well be among their cases. A strict comparison would also let both equal hairpins through, and neither variant would know that a rival has been rejected for another reason. The pair rule moves into GivesWayTo, which IsWeakerHairpin and the hand-over share, so the thresholds exist once.

Another way would be to erase the rejected arcs from m_arcs before the sweeps. That would be shorter, but the class gives out its arcs by count and index, and a caller that inspects them after the hand-over would find fewer. A local vector of pointers changes nothing that the object holds. The pointers stay valid, because the arcs are owned through unique_ptr and EmitAll does not add or remove any.

CollectOverlappingArcs keeps its signature and its result. Its test for one pair moves to CoversHalfOf, including the early exit for a box without width, which protects the division. An overlap of 100 columns on an arc 200 wide gives 500 and counts; on an arc 300 wide it gives 333 and does not. EmitAll applies the same test to going. So a rejected arc that covers 100 of those 200 columns, which is in the builder's list today, is no longer there.

Pedal lines need separate treatment. At present TouchesLongPedal is asked only in the second sweep, after every arc had its chance to become a tie, and a tie near a pedal line must keep that chance. I therefore do not move the check into the first selection. Between the sweeps, the arcs that are not stored and touch a pedal line leave going. They are not stored, as today, and they also stop counting as ties or overlaps while the slurs are tried.

Arcs that the builder refuses in the first sweep remain in going, because they come up again as possible slurs. They count among the ties according to whatever kind Store leaves in them, exactly as now. I assume that Store does not change the box or the base of an arc, which should still be checked, since the selection is now made once and not repeated in the second sweep.

Tests should run EmitAll on a page score and count the hairpins. The tuplet pair should leave A, the equal pair should leave the earlier hairpin, and the chain of three should leave the first and the third. A further case should place a slur below a real tie and above an arc inside a tuplet, and expect the slur to be stored. The existing checks of IsWeakerHairpin should stand unchanged beside these, which pins down that the pair rule itself has not moved.

@@ -1,4 +1,6 @@
-// The hand-over of the long marks to the page's score builder. Arcs go in
+// The hand-over of the long marks to the page's score builder. Arcs in
+// tuplets or on stems and the weaker hairpins are left out first and have no
+// say over the others, which go in
 // two sweeps: first every arc that can join two heads as a tie, then the
 // rest, now allowed to be slurs unless ties lie both above and below them.
 
@@ -25,6 +27,46 @@
 
 TLocRect LocBox(const RECT& r) { return RectToOriginSize(r.left, r.top, r.right + 1, r.bottom + 1); }
 
+// The rule of IsWeakerHairpin for one pair. Two hairpins of equal area give way to each other.
+bool GivesWayTo(const CArcheInfo& arc, const CArcheInfo& other) {
+  if (!arc.IsHairpin() || other.kind != arc.kind) return false;
+  const RECT mine = Exclusive(arc.base);
+  const RECT theirs = Exclusive(other.base);
+  RECT common{};
+  if (!IntersectWinRects(common, mine, theirs)) return false;
+  const int64_t shared = RectArea(common);
+  return 2 * shared >= RectArea(mine) && 2 * shared >= RectArea(theirs) && RectArea(theirs) >= RectArea(mine);
+}
+
+// The hairpins that give way to one that stays are taken out; the order of the rest is kept. The
+// largest are settled first, so a hairpin meets only rivals that stay, and of two equal ones the
+// earlier stays.
+void DropWeakerHairpins(std::vector<CArcheInfo*>& arcs) {
+  std::vector<const CArcheInfo*> bySize(arcs.begin(), arcs.end());
+  std::stable_sort(bySize.begin(), bySize.end(), [](const CArcheInfo* a, const CArcheInfo* b) {
+    return RectArea(Exclusive(a->base)) > RectArea(Exclusive(b->base));
+  });
+  std::vector<const CArcheInfo*> staying;
+  for (const CArcheInfo* arc : bySize) {
+    const bool weaker = std::any_of(staying.begin(), staying.end(),
+                                    [&](const CArcheInfo* other) { return GivesWayTo(*arc, *other); });
+    if (!weaker) staying.push_back(arc);
+  }
+  std::erase_if(arcs, [&](const CArcheInfo* arc) {
+    return std::find(staying.begin(), staying.end(), arc) == staying.end();
+  });
+}
+
+// The share is measured against arc's width alone, so the relation can hold one way only: an
+// overlap of 100 is 500 thousandths of a width of 200 and counts, but only 333 of a width of 300.
+bool CoversHalfOf(const CArcheInfo& other, const CArcheInfo& arc) {
+  if (&other == &arc || other.stave != arc.stave) return false;
+  const TLocRect box = LocBox(arc.box);
+  // The width is the divisor below, so an empty box must leave here.
+  if (box.width <= 0) return false;
+  return int64_t{RectOverlapWidth(box, LocBox(other.box))} * 1000 / box.width > 499;
+}
+
 }  // namespace
 
 // The whole box must lie within the tuplet's rectangle widened by 10 on every side; incomplete
@@ -38,37 +80,17 @@
 
 // A hairpin gives way to another of its kind that is no smaller, when their common part is at
 // least half of each. With areas 1000 and 1200 sharing 600, the smaller is weaker and the larger
-// stays.
+// stays. Every arc held is asked here, also one that the hand-over leaves out.
 bool CLocLongMarks::IsWeakerHairpin(size_t i) const {
   const CArcheInfo& arc = *m_arcs.at(i);
-  if (!arc.IsHairpin()) return false;
-  const RECT mine = Exclusive(arc.base);
-  const int64_t area = RectArea(mine);
-  for (size_t j = 0; j < m_arcs.size(); ++j) {
-    const CArcheInfo& other = *m_arcs[j];
-    if (j == i || other.kind != arc.kind) continue;
-    const RECT theirs = Exclusive(other.base);
-    RECT common{};
-    if (!IntersectWinRects(common, mine, theirs)) continue;
-    const int64_t shared = RectArea(common);
-    if (2 * shared >= area && 2 * shared >= RectArea(theirs) && RectArea(theirs) >= area) return true;
-  }
-  return false;
+  return std::any_of(m_arcs.begin(), m_arcs.end(),
+                     [&](const auto& other) { return other.get() != &arc && GivesWayTo(arc, *other); });
 }
 
 std::vector<TArcRecord> CLocLongMarks::CollectOverlappingArcs(const CArcheInfo& arc) const {
   std::vector<TArcRecord> overlapping;
-  const TLocRect box = LocBox(arc.box);
-  // The width is the divisor below, so an empty box must leave here.
-  if (box.width <= 0 || m_arcs.empty()) return overlapping;
   for (const auto& other : m_arcs) {
-    if (other.get() == &arc || other->stave != arc.stave) continue;
-    // The share is measured against this arc's width alone, so the relation can hold one way only:
-    // an overlap of 100 is 500 thousandths of a width of 200 and counts, but only 333 of a width
-    // of 300.
-    if (int64_t{RectOverlapWidth(box, LocBox(other->box))} * 1000 / box.width > 499) {
-      overlapping.push_back(other->ToRecord());
-    }
+    if (CoversHalfOf(*other, arc)) overlapping.push_back(other->ToRecord());
   }
   return overlapping;
 }
@@ -76,21 +98,35 @@
 void CLocLongMarks::EmitAll(CScoreCursor* cursor, int slot) {
   if (!cursor) return;
   const uint32_t saved = cursor->ModifyStoreMode(kArcStoreBits, kArcStoreMode) & kArcStoreBits;
-  const size_t n = m_arcs.size();
-  const auto passes = [&](size_t i) {
-    const RECT box = Exclusive(m_arcs[i]->box);
-    return !IsInsideTuplet(m_arcs[i]->box) && !m_page->IsInStemOrFermataArea(box) && !IsWeakerHairpin(i);
+  // The arcs to hand over, in page order. Whatever is asked about an arc's neighbours below is
+  // asked of these alone.
+  std::vector<CArcheInfo*> going;
+  for (const auto& arc : m_arcs) {
+    if (IsInsideTuplet(arc->box) || m_page->IsInStemOrFermataArea(Exclusive(arc->box))) continue;
+    going.push_back(arc.get());
+  }
+  DropWeakerHairpins(going);
+  const auto overlapping = [&](const CArcheInfo& arc) {
+    std::vector<TArcRecord> records;
+    for (const CArcheInfo* other : going) {
+      if (CoversHalfOf(*other, arc)) records.push_back(other->ToRecord());
+    }
+    return records;
   };
-  for (size_t i = 0; i < n; ++i) {
+  for (CArcheInfo* arc : going) {
     // With slurs not allowed, an arc the builder refuses keeps stored at 0 and comes up again in
     // the second sweep. Hairpins are settled here, since Store marks them stored at once.
-    if (passes(i)) m_arcs[i]->Store(cursor, slot, false, CollectOverlappingArcs(*m_arcs[i]));
+    arc->Store(cursor, slot, false, overlapping(*arc));
   }
-  for (size_t i = 0; i < n; ++i) {
-    CArcheInfo& arc = *m_arcs[i];
-    if (arc.stored || m_page->TouchesLongPedal(Exclusive(arc.box))) continue;
+  // On a pedal line only a tie is believed; any other arc there leaves before slurs are tried.
+  std::erase_if(going, [&](const CArcheInfo* arc) {
+    return !arc->stored && m_page->TouchesLongPedal(Exclusive(arc->box));
+  });
+  for (CArcheInfo* candidate : going) {
+    CArcheInfo& arc = *candidate;
+    if (arc.stored) continue;
     bool above = false, below = false;
-    for (const auto& tie : m_arcs) {
+    for (const CArcheInfo* tie : going) {
       // This relies on the first sweep having finished, as Store writes the builder's code back
       // into kind. Only ties on the same stave that share some horizontal stretch with the arc
       // matter. The arc may meet itself here, but the strict comparisons below keep it from
@@ -103,7 +139,7 @@
       below = below || tie->base.bottom > arc.base.bottom;
       if (above && below) break;
     }
-    if (passes(i)) arc.Store(cursor, slot, !(above && below), CollectOverlappingArcs(arc));
+    arc.Store(cursor, slot, !(above && below), overlapping(arc));
   }
   for (int kind : {CTuplet::kBracket, CTuplet::kBeam, CTuplet::kArc}) EmitTuplets(cursor, slot, kind);
   // The saved bits go back before the endings are stored, so the arc mode covers arcs and tuplets
